The ray cast finds each Embree routine only when that routine is first called. A library that opens but lacks one of them therefore passes device creation. The command then fails partway, possibly in a release call or during an intersection, where an exception is hard to handle. We want an unsuitable library refused at the first Embree call, with the same message as today, before any ray-cast work is done. This also refuses a library whose missing routine a given run would not have called. Embree must still stay unopened until the ray cast needs it.

The forwarding functions in this file all go through `embree<&rtcX>("rtcX")`, a function template with a function-local static. Each instantiation has its own static, so each routine is looked up separately, the first time that particular routine is called. The lookup throws `std::runtime_error` when `libraryRoutine` returns null. That covers two cases: the library cannot be opened, or it opens but does not have the routine.

The first case is already handled well. Every other routine here takes a device, a scene or a geometry, and those handles all start with `rtcNewDevice`, so a missing library is reported at device creation. The second case is the weak one. If the library opens but lacks, say, `rtcReleaseScene`, the device, the scene and the geometry are all made, and the exception comes out of a release. Callers probably release their handles in destructors, where a throw ends the process without the message. `rtcIntersect8` is just as awkward, because it may well be called from worker threads.

So the lookups should succeed or fail as one unit, at the first call. I replace the function template with a struct, `Embree`, that has one function pointer per routine, each filled by its default member initializer. A plain function `embree()` holds the single `static const Embree` and returns a reference to it. Constructing that object performs all twelve lookups, and the first one that fails throws out of the constructor. Once `rtcNewDevice` has got past `embree()`, no later forwarding call can throw for a missing routine.

A smaller alternative is to keep the template and have `rtcNewDevice` call it once for each routine in advance. That works, but it writes every name again in a second list, and nothing ties that list to the forwarding functions. Somebody who adds a thirteenth routine and forgets the list gets the late failure back without any warning. With the struct, a forwarding function that uses a routine without a member does not compile. That is worth touching every function body for.

Today each body also writes its routine name twice, once as a template argument and once as a string. Two routines of the same type, such as `rtcCommitScene` and `rtcReleaseScene`, could have their strings swapped and still compile. I generate each member with a short macro, `EMBREE_ROUTINE`, which takes the type from Embree's declaration and the string from the same token. The macro is undefined right after the members. Inside it I write `::name`, because the member has the same name as the global function and the qualified form keeps the two apart.

Take a library that has everything except `rtcDetachGeometry`. Under the present lines `rtcNewDevice("")` forwards normally, the scene can be built, and `rtcDetachGeometry(scene, 3)` throws "cannot load the ray-cast library: " followed by the text in `failure`. Under the new lines `rtcNewDevice("")` throws that same message, and Embree has not yet made a device. A run that never detaches a geometry completes today with such a library and is now refused. I accept that, because a library lacking part of what the program uses is not one to rely on.

Now take a machine with no `libembree3.so.3` at all. The present lines ask `libraryRoutine` for `rtcNewDevice`, get null and throw. The new lines do the same, because `rtcNewDevice` is the first member and members are initialized in declaration order. The exception type and the fixed prefix do not change. `libraryRoutine` opens the library on first use, and the static sits inside a function, so a command that never casts rays still does not open Embree.

Initialization of a function-local static is thread-safe, so concurrent first calls wait for one construction. If the constructor throws, the static stays uninitialized and the next call tries again, which is also how each separate static behaves today. The struct holds only pointers and has a trivial destructor, so a release that happens late in program exit still finds valid pointers. Each call still pays one check of an initialized static, as before. The comment at the top says "found once", and it should now say that the routines are found together at the first call.

A test should pin down the moment of failure. Since the library name is a constant, that needs a stub `libembree3.so.3` on the loader's path that lacks one late routine such as `rtcIntersect8`. The test then checks that `rtcNewDevice` throws with the existing prefix and that the stub's own `rtcNewDevice` is never entered. With the real library, any existing ray-cast test exercises all the lookups as soon as it makes a device.

@@ -2,8 +2,8 @@
 // of the program: its library and TBB cost the dynamic loader more than the
 // rest of a start together. The program links none of Embree; each routine
 // the ray cast uses is defined here with Embree's own declaration and hands
-// the call to the library's routine, found once. A routine not listed here
-// does not link.
+// the call to the library's routine, all of them found at the first call. A
+// routine not listed here does not link.
 #include "platform/modules.h"
 
 #include <embree3/rtcore.h>
@@ -15,68 +15,87 @@
 
 constexpr const char* embreeLibrary = "libembree3.so.3";
 
-// The library's routine of the same name and type as `routine`, found the
-// first time; a library that cannot be opened ends the command with the
-// reason.
-template <auto routine> decltype(routine) embree(const char* name) {
-    static const auto found = [name] {
+// The library's routines that the ray cast uses, each with the name and type
+// of Embree's own declaration. They are found together, so that a library
+// that cannot be opened, or that lacks one of them, ends the command with the
+// reason before a device is made.
+struct Embree {
+    template <typename Routine> static Routine find(const char* name) {
         std::string failure;
         void* address = libraryRoutine(embreeLibrary, name, failure);
         if (!address) throw std::runtime_error("cannot load the ray-cast library: " + failure);
-        return reinterpret_cast<decltype(routine)>(address);
-    }();
-    return found;
+        return reinterpret_cast<Routine>(address);
+    }
+
+#define EMBREE_ROUTINE(name) decltype(&::name) name = find<decltype(&::name)>(#name)
+    EMBREE_ROUTINE(rtcNewDevice);
+    EMBREE_ROUTINE(rtcReleaseDevice);
+    EMBREE_ROUTINE(rtcNewScene);
+    EMBREE_ROUTINE(rtcReleaseScene);
+    EMBREE_ROUTINE(rtcCommitScene);
+    EMBREE_ROUTINE(rtcAttachGeometryByID);
+    EMBREE_ROUTINE(rtcDetachGeometry);
+    EMBREE_ROUTINE(rtcNewGeometry);
+    EMBREE_ROUTINE(rtcSetNewGeometryBuffer);
+    EMBREE_ROUTINE(rtcCommitGeometry);
+    EMBREE_ROUTINE(rtcReleaseGeometry);
+    EMBREE_ROUTINE(rtcIntersect8);
+#undef EMBREE_ROUTINE
+};
+
+const Embree& embree() {
+    static const Embree routines;
+    return routines;
 }
 
 } // namespace
 
 RTCDevice rtcNewDevice(const char* config) {
-    return embree<&rtcNewDevice>("rtcNewDevice")(config);
+    return embree().rtcNewDevice(config);
 }
 
 void rtcReleaseDevice(RTCDevice device) {
-    embree<&rtcReleaseDevice>("rtcReleaseDevice")(device);
+    embree().rtcReleaseDevice(device);
 }
 
 RTCScene rtcNewScene(RTCDevice device) {
-    return embree<&rtcNewScene>("rtcNewScene")(device);
+    return embree().rtcNewScene(device);
 }
 
 void rtcReleaseScene(RTCScene scene) {
-    embree<&rtcReleaseScene>("rtcReleaseScene")(scene);
+    embree().rtcReleaseScene(scene);
 }
 
 void rtcCommitScene(RTCScene scene) {
-    embree<&rtcCommitScene>("rtcCommitScene")(scene);
+    embree().rtcCommitScene(scene);
 }
 
 void rtcAttachGeometryByID(RTCScene scene, RTCGeometry geometry, unsigned int geomID) {
-    embree<&rtcAttachGeometryByID>("rtcAttachGeometryByID")(scene, geometry, geomID);
+    embree().rtcAttachGeometryByID(scene, geometry, geomID);
 }
 
 void rtcDetachGeometry(RTCScene scene, unsigned int geomID) {
-    embree<&rtcDetachGeometry>("rtcDetachGeometry")(scene, geomID);
+    embree().rtcDetachGeometry(scene, geomID);
 }
 
 RTCGeometry rtcNewGeometry(RTCDevice device, enum RTCGeometryType type) {
-    return embree<&rtcNewGeometry>("rtcNewGeometry")(device, type);
+    return embree().rtcNewGeometry(device, type);
 }
 
 void* rtcSetNewGeometryBuffer(RTCGeometry geometry, enum RTCBufferType type, unsigned int slot,
                               enum RTCFormat format, size_t byteStride, size_t itemCount) {
-    return embree<&rtcSetNewGeometryBuffer>("rtcSetNewGeometryBuffer")(geometry, type, slot, format,
-                                                                       byteStride, itemCount);
+    return embree().rtcSetNewGeometryBuffer(geometry, type, slot, format, byteStride, itemCount);
 }
 
 void rtcCommitGeometry(RTCGeometry geometry) {
-    embree<&rtcCommitGeometry>("rtcCommitGeometry")(geometry);
+    embree().rtcCommitGeometry(geometry);
 }
 
 void rtcReleaseGeometry(RTCGeometry geometry) {
-    embree<&rtcReleaseGeometry>("rtcReleaseGeometry")(geometry);
+    embree().rtcReleaseGeometry(geometry);
 }
 
 void rtcIntersect8(const int* valid, RTCScene scene, struct RTCIntersectContext* context,
                    struct RTCRayHit8* rayhit) {
-    embree<&rtcIntersect8>("rtcIntersect8")(valid, scene, context, rayhit);
+    embree().rtcIntersect8(valid, scene, context, rayhit);
 }
